The tests for the multi-select screen check the result of a save unevenly. Some look only at the saved ids and would pass if the delegate were not told or the screen stayed open. No test looks at the shared list between the taps and the save, opens the screen a second time on the same list, or saves as a doctor. Please make each save and cancel in this file check its full outcome, and cover those cases along with repeated taps, an empty save, the whole catalogue and the names of saved items.

The screen shares one list object with its caller, and a save writes into that list. A save therefore has three results the caller depends on: the ids in the list, one call to the delegate, and the screen leaving the navigation stack. A cancel has the matching three: the same list, no call, and the screen gone. The tests should hold every way of closing to all three.

At present they do not. The test that preselects items 5 and 1 checks the ids, the delegate count and the stack. The test that saves an unchanged choice checks only the ids and that the first object is new. The one that deselects everything checks the empty list and the count, but not the stack. The one with ids outside the grid checks only the ids.

A concrete case shows the weakness. With `kCatalogue[3]` and `kCatalogue[2]` passed in and saved untouched, the test expects 400213 to follow 293462. Suppose the screen skipped the delegate call whenever the choice had not changed. The ids would still match, the first object would still be new, and the test would pass. With the full outcome checked, `finished.count` stays at 0 where 1 is expected, so the test fails.

I could copy the missing assertions into each test, but the next test would forget one again. A fixture helper that takes the expected ids, taps the right bar button and checks all three results is better, because a test then cannot save through it without checking them. I add a counterpart for cancel, and the tests that close the screen go through one of the two.

The helpers also have a good place for a check that is missing entirely. The list is shared, so a tap that wrote into it immediately would change the caller's data before the user had confirmed anything. The header says that the save button refills the list, so until then it must hold the same pointers as at opening. Just before tapping save, the helper compares `*list` with `before` and confirms that the delegate has not been called.

The delegate count needs some care. `finished` lives as long as the test, so a fixed expectation of 1 is only right for the first save. I record the count each time the screen is shown and expect exactly one more after a save and the same number after a cancel. In a test with one save this is still 0 before and 1 after, so the existing checks lose nothing.

Opening the screen again is the most useful new case, because a user returns to this choice from the profile and the second visit starts from what the first one saved. `open` cannot do this today, since it always builds a new list and a new navigation controller. I split it: `open` still builds the list, the root and the container, and a separate step takes the `before` snapshot, creates the screen and pushes it. A test can call that second step again on the same list.

The example I use starts with 293462's neighbours out of the picture: the list holds `kCatalogue[4]`, which is 400214, and 999, which has no button. Tapping items 1 and 4 and saving should give 400212 and 999. The next screen should then show only index 1 as selected. Toggling item 7 there and cancelling must leave 400212 and 999 in place, and a third visit that adds item 2 should save 400212, 293462 and 999. The delegate has been told twice by then, not three times.

Pushing a second screen after the first has closed should be safe. The bar helper advances the clock by one second, and both closing helpers check that the stack is back to one controller. The navigation controller keeps a screen on its stack until the pop has ended, so a stack of one means the earlier screen is finished with before `screen_` is replaced.

Repeated taps are another small gap in the toggle behaviour. A button tapped twice should return to where it began, whether it started selected or not. I check the state after the first tap as well, because a test that looked only at the end would also pass if neither tap had any effect. Tapping the whole catalogue from last to first and saving then verifies the order for all ten ids, independently of the order in which they were tapped.

For a doctor the present test stops at the title and the missing question. The header describes one save behaviour and gives no exception for user type 3, so a doctor should be able to change a preselected choice and save it like anyone else. I make that a separate test, so a failure there is not confused with a wrong title. I leave button positions out of it, because whether the grid moves when there is no question still has to be checked.

Two edge cases concern the ids. When the user deselects every item the grid shows, ids without a button must still survive, so 999 and 12345 should remain after 400214 is tapped off. When nothing was chosen and nothing is tapped, the save must still call the delegate and close the screen. An empty result reached that way is just as valid as one reached by deselecting.

Names are easiest to check exactly with the seeded catalogue, because the test writes them itself. The items passed in are all called "x", so a saved item 2 must be called 项目2, which shows that the name came from the catalogue and not from the old object. Two tests now need the same seven items, so the seeding moves into the fixture. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failed write ends the test.

I keep the seeded catalogue at seven items and version "1" for both tests. Varying its size would test more of the layout, but this work is about what a selection leads to, and the existing checks of the third row and of the null button at index 7 remain. I also leave out the name of an item kept from outside the grid, since the header promises only that its id survives.

@@ -1,5 +1,6 @@
 // The profile's multi-select screen over the packaged catalogue (and a seeded smaller one):
-// preselection, taps through the event path, save in catalogue order, cancel.
+// preselection, taps through the event path, save in catalogue order, cancel, and opening the
+// screen again on the list that an earlier visit left.
 
 #include <gtest/gtest.h>
 
@@ -50,19 +51,25 @@
     void open(std::vector<long> chosen, int userType = 1) {
         list = std::make_shared<std::vector<std::shared_ptr<QVSItemBean>>>();
         for (long id : chosen) list->push_back(item(id));
+        // A root screen lies beneath, so that save and cancel have somewhere to return to. A stack
+        // of 1 afterwards means the screen was popped.
+        nav = std::make_shared<QVSNavigationController>(screen("root"));
+        host->setRootViewController(nav);
+        showScreen(userType);
+    }
+    // Pushes a new screen over the list as it stands. After a save or a cancel a test calls this
+    // for the user's next visit.
+    void showScreen(int userType = 1) {
         // Copies the pointers, not the items. The old objects stay alive, so a new item cannot
         // reuse an old address and look the same in a comparison.
         before = *list;
+        toldBefore = finished.count;
         screen_ = std::make_shared<QVSMineSelectItemViewController>();
         screen_->userType = userType;
         screen_->selectItem = list;
         screen_->content = "哪些部位做过美丽整形?";
         screen_->naviTitle = std::string("美过哪里");
         screen_->delegate = &finished;
-        // A root screen lies beneath, so that save and cancel have somewhere to return to. A stack
-        // of 1 afterwards means the screen was popped.
-        nav = std::make_shared<QVSNavigationController>(screen("root"));
-        host->setRootViewController(nav);
         nav->pushViewController(screen_, false);
         host->settle();
     }
@@ -91,12 +98,45 @@
         // Both bar buttons close the screen, and the time given here lets the pop finish.
         host->advance(1);
     }
+    // Saves and checks everything a save has to do: the list holds these ids in this order, the
+    // delegate was told once and the screen is gone.
+    void saveExpecting(const std::vector<long>& ids) {
+        // The caller shares the list, so the taps made so far must not show in it yet.
+        EXPECT_EQ(*list, before) << "the list changes only with the save";
+        EXPECT_EQ(finished.count, toldBefore) << "the delegate hears only of the save";
+        tapBar(screen_->rightView);
+        EXPECT_EQ(listIds(), ids);
+        EXPECT_EQ(finished.count, toldBefore + 1);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen pops after the save";
+    }
+    // Cancels and checks that only the screen went away. Comparing the pointers means that the
+    // list must still hold the same objects in the same order.
+    void cancelExpectingNoChange() {
+        tapBar(screen_->backBtn);
+        EXPECT_EQ(*list, before);
+        EXPECT_EQ(finished.count, toldBefore);
+        EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen pops after the cancel";
+    }
+    // Puts a catalogue of seven items with the ids 1 to 7 in place of the packaged one. The file
+    // and its version entry must both be there before open, because the screen takes its items
+    // from there when it appears.
+    void seedSevenItems() {
+        nlohmann::json catalogue = {{"code", 0}, {"obj", nlohmann::json::array()}};
+        for (int i = 1; i <= 7; ++i) catalogue["obj"].push_back({{"itemId", i}, {"itemName", seededName(i)}});
+        std::string file = QVSSandbox::docPath() + "/projectItem/projectitem.json";
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        ASSERT_TRUE(writeFileAtomically(file, catalogue.dump()));
+        UserDefaults::standard().setString(QVSProjectItemVersionKey, "1");
+    }
+    static std::string seededName(long id) { return "项目" + std::to_string(id); }
 
     // Declared first, so it is set up before the members that follow and removed after them.
     TempSandbox sandbox;
     FinishCounter finished;
     QVSItemList list;
+    // The list and the delegate's count as they were when the current screen was shown.
     std::vector<std::shared_ptr<QVSItemBean>> before;
+    int toldBefore = 0;
     std::shared_ptr<QVSMineSelectItemViewController> screen_;
     std::shared_ptr<QVSNavigationController> nav;
 };
@@ -133,17 +173,35 @@
     tapItem(9);
     // The taps switched 0 and 9 on and 5 off. Item 1 was chosen beforehand and never touched.
     EXPECT_EQ(selectedIndexes(), (std::vector<long>{0, 1, 9}));
-    tapBar(screen_->rightView);
-    EXPECT_EQ(listIds(), (std::vector<long>{kCatalogue[0], kCatalogue[1], kCatalogue[9]}));
+    saveExpecting({kCatalogue[0], kCatalogue[1], kCatalogue[9]});
     EXPECT_EQ((*list)[0]->itemName, "眼部整形");
-    EXPECT_EQ(finished.count, 1);
-    EXPECT_EQ(nav->viewControllers().size(), 1u) << "the screen pops after the save";
+}
+
+TEST_F(QVSMineSelectItemViewControllerTest, WholeCatalogueTappedBackwardsSavesInCatalogueOrder) {
+    open({});
+    for (long i = 9; i >= 0; --i) tapItem(i);
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    saveExpecting(kCatalogue);
+}
+
+TEST_F(QVSMineSelectItemViewControllerTest, SecondTapTakesTheFirstBack) {
+    open({kCatalogue[3]});
+    // Item 3 begins selected and item 6 does not. The state between the taps is checked too,
+    // since taps without any effect would end in the same place.
+    tapItem(3);
+    EXPECT_TRUE(selectedIndexes().empty());
+    tapItem(3);
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{3}));
+    tapItem(6);
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{3, 6}));
+    tapItem(6);
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{3}));
+    saveExpecting({kCatalogue[3]});
 }
 
 TEST_F(QVSMineSelectItemViewControllerTest, SavingUnchangedRebuildsFreshItems) {
     open({kCatalogue[3], kCatalogue[2]});
-    tapBar(screen_->rightView);
-    EXPECT_EQ(listIds(), (std::vector<long>{kCatalogue[2], kCatalogue[3]}));
+    saveExpecting({kCatalogue[2], kCatalogue[3]});
     // The saved list is in catalogue order, so its first item has the same id as the second one
     // passed in. Equal ids with different addresses prove that the item was made anew.
     EXPECT_NE((*list)[0], before[1]) << "fresh objects";
@@ -152,33 +210,60 @@
 TEST_F(QVSMineSelectItemViewControllerTest, DeselectingAllEmptiesTheListAndStillTells) {
     open({kCatalogue[4]});
     tapItem(4);
-    tapBar(screen_->rightView);
-    EXPECT_TRUE(list->empty());
     // An empty choice is a valid result: the list is cleared and the delegate is told just as for
     // any other save.
-    EXPECT_EQ(finished.count, 1);
+    saveExpecting({});
+}
+
+TEST_F(QVSMineSelectItemViewControllerTest, SavingWithNothingEverChosenStillTellsAndCloses) {
+    open({});
+    saveExpecting({});
 }
 
 TEST_F(QVSMineSelectItemViewControllerTest, CancelLeavesTheListAlone) {
     open({kCatalogue[4]});
     tapItem(0);
     tapItem(4);
-    tapBar(screen_->backBtn);
-    // Compares the pointers, so the list must still hold the same objects in the same order,
-    // although two buttons were toggled on the screen.
-    EXPECT_EQ(*list, before);
-    EXPECT_EQ(finished.count, 0);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // Two buttons were toggled on the screen, and none of that may reach the list.
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{0}));
+    cancelExpectingNoChange();
+}
+
+TEST_F(QVSMineSelectItemViewControllerTest, OpeningAgainStartsFromTheLastSave) {
+    open({kCatalogue[4], 999});
+    tapItem(1);
+    tapItem(4);
+    saveExpecting({kCatalogue[1], 999});
+
+    // The second visit shows what the first one saved, and its cancel leaves that in place.
+    showScreen();
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{1}));
+    tapItem(7);
+    cancelExpectingNoChange();
+
+    // The third visit knows nothing of the cancelled tap on item 7 and adds to the saved choice.
+    showScreen();
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{1}));
+    tapItem(2);
+    saveExpecting({kCatalogue[1], kCatalogue[2], 999});
+    EXPECT_EQ(finished.count, 2) << "two saves and one cancel";
 }
 
 TEST_F(QVSMineSelectItemViewControllerTest, ChosenIdsOutsideTheGridSurviveASave) {
     open({999, kCatalogue[7], 12345});
     EXPECT_EQ(selectedIndexes(), (std::vector<long>{7}));
     tapItem(8);
-    tapBar(screen_->rightView);
     // Ids without a button cannot be deselected by the user, so they are kept. They follow the
     // catalogue's items in the order they came in: 999, then 12345.
-    EXPECT_EQ(listIds(), (std::vector<long>{kCatalogue[7], kCatalogue[8], 999, 12345}));
+    saveExpecting({kCatalogue[7], kCatalogue[8], 999, 12345});
+}
+
+TEST_F(QVSMineSelectItemViewControllerTest, ChosenIdsOutsideTheGridSurviveDeselectingAll) {
+    open({999, kCatalogue[4], 12345});
+    tapItem(4);
+    // The grid shows an empty choice now, but the list still has ids the user could not see.
+    EXPECT_TRUE(selectedIndexes().empty());
+    saveExpecting({999, 12345});
 }
 
 TEST_F(QVSMineSelectItemViewControllerTest, DoctorGetsItsTitleAndNoHeader) {
@@ -189,15 +274,31 @@
     EXPECT_EQ(host->findViewWithText("哪些部位做过美丽整形?"), nullptr);
 }
 
+TEST_F(QVSMineSelectItemViewControllerTest, DoctorChoosesAndSavesLikeAnyUser) {
+    open({kCatalogue[6], kCatalogue[2]}, 3);
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{2, 6}));
+    tapItem(0);
+    tapItem(6);
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{0, 2}));
+    saveExpecting({kCatalogue[0], kCatalogue[2]});
+}
+
+TEST_F(QVSMineSelectItemViewControllerTest, SavedItemsTakeTheirNamesFromTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(seedSevenItems());
+    // The packaged catalogue's first id has no button in the seeded one, so it counts as an id
+    // outside the grid here.
+    open({6, kCatalogue[0], 2});
+    for (long id = 1; id <= 7; ++id) EXPECT_NE(host->findViewWithText(seededName(id)), nullptr) << id;
+    EXPECT_EQ(selectedIndexes(), (std::vector<long>{1, 5}));
+    tapItem(6);
+    saveExpecting({2, 6, 7, kCatalogue[0]});
+    ASSERT_EQ(list->size(), 4u);
+    // Items 2 and 6 were passed in with the name "x", which the save must not carry over.
+    for (long i = 0; i < 3; ++i) EXPECT_EQ((*list)[i]->itemName, seededName((*list)[i]->itemId)) << i;
+}
+
 TEST_F(QVSMineSelectItemViewControllerTest, SevenItemsMakeThreeRows) {
-    nlohmann::json catalogue = {{"code", 0}, {"obj", nlohmann::json::array()}};
-    for (int i = 1; i <= 7; ++i) catalogue["obj"].push_back({{"itemId", i}, {"itemName", "项目" + std::to_string(i)}});
-    // The smaller catalogue and its version entry must both be in place before open, because the
-    // screen takes its items from there when it appears.
-    std::string file = QVSSandbox::docPath() + "/projectItem/projectitem.json";
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_TRUE(writeFileAtomically(file, catalogue.dump()));
-    UserDefaults::standard().setString(QVSProjectItemVersionKey, "1");
+    ASSERT_NO_FATAL_FAILURE(seedSevenItems());
     open({});
     ASSERT_EQ(screen_->selectItems().size(), 7u);
     // Index 6 starts a third row: 6 divided by 3 is 2 with no remainder, so x is 28 and y is 270.
